Encoding::convert can return 0 with an incomplete result. When the target is a shift-state encoding such as ISO-2022-JP, the bytes stop in the last shift state. When iconv holds back the final character in case the next one combines with it, as for EUC-JISX0213, that character is lost without any message. A text whose output needs more than the fixed estimate of about four bytes per input byte is refused, although it is valid. Successful results should be complete, and such texts should convert as long as the buffer can reasonably grow. Results that are already complete must not change.

The present convert makes one call to iconv with the text and takes its result as final. If that call returns 0, the buffer goes to the caller together with the number of bytes written so far. For most encodings that is right, because each character is written as soon as it is read. It is wrong for encodings where iconv still owes some output when the input ends.

There are two kinds of such output. Shift-state encodings switch character sets with escape sequences, and a finished text should end back in the initial state. Other converters keep back a character that might combine with the one after it, and write it only when they learn that nothing follows. The iconv interface covers both with a closing call that has a null input and a real output buffer, and convert never makes that call.

The EUC-JP bytes A4 A2, hiragana "a", show the first kind when converted to ISO-2022-JP. With textSize 2, bufferSize is 20 and 16 bytes are available for text. The present code returns 1B 24 42 24 22, five bytes, which leaves the output in the two-byte set. Any ASCII text appended to it would be read as kanji. With the closing call the result is those five bytes followed by 1B 28 42, so the reported size is 8.

The second kind is worse, because a character disappears. In UTF-8, hiragana "ka" is E3 81 8B. In the JIS X 0213 encodings it can form a single code with a following combining mark, so glibc's converter to EUC-JISX0213 waits for the next character. Today the call returns 0 with no input left, and convert reports success with a size of 0. With the closing call the caller gets A4 AB and a size of 2.

The other weakness is the size estimate. The buffer allows four bytes per input byte plus some slack, which assumes that one input byte gives at most one wide character. That is not true everywhere: in TSCII the single byte 0x82 stands for four Tamil code points. Converted to a four-byte WCHAR_T this needs 16 bytes, while a one-byte input gets a buffer of 16 with only 12 usable. The present code logs E2BIG and returns -1 for a perfectly valid text.

I could simply raise the factor, but any constant is another guess, and every short dictionary field would pay for it in memory. I keep the present estimate as the first size and double it only when iconv reports E2BIG. Ordinary conversions therefore still allocate once and at the same size. In the TSCII example the second pass has a buffer of 32 with 28 usable bytes, and the 16 bytes fit.

The obvious way to grow is to copy the bytes written so far into a larger buffer and let iconv carry on from where it stopped. I decide against that because of how iconv counts irreversible substitutions. It returns the count only from a call that succeeds, so a call that ends with E2BIG returns -1 and its count is lost. A substitution made before the buffer filled up would then go unnoticed, and convert would return a text that it must reject. Starting over from the first byte means that the status always describes the whole text in one pass.

Starting over costs repeated work, but doubling keeps the total within a small multiple of the last pass, and only unusual encodings get there at all. It also makes the code simpler, since no partly filled buffer has to be carried over. The descriptor must return to its initial state before the next pass, because the failed one may leave it in the middle of a shift sequence. The descriptor cache already does exactly this when it hands out a stored descriptor, so I give that iconv call a name, resetDescriptor, and use it in both places.

The single pass becomes a function of its own, runConversion, which returns a small Conversion struct with the status, the errno value, the input bytes left and the output size. It makes the closing call only if the main call returns 0. After an error or a substitution the result is rejected anyway, so there is nothing worth finishing. It also clears the rest of the buffer, including the four terminator bytes, after the closing call, so the terminator follows the final byte and not the escape sequence's old position.

Empty input needs care. The tests pass a null pointer for an empty text, and glibc treats a pointer to a null input as the closing call itself. A second closing call could make an encoding with a header, such as ISO-2022-KR, write that header twice. An empty text has no pending character and no shift to undo, so runConversion skips the closing call when textSize is 0, and empty input goes through the same single iconv call as now.

Growth needs an upper bound, because the size is returned through an int. I stop doubling when the next size would exceed INT_MAX. The existing E2BIG message then still has a purpose: it is written when the buffer can grow no further, and convert returns -1 as before. If a larger buffer cannot be allocated, the existing message about out_buffer is written and the result is also -1. Both output parameters are assigned only on success, as today.

The message about unread input has to describe the final pass alone. If each pass wrote it, a text that converts correctly on the second pass would still leave an error in the log. I therefore keep that check after the loop, next to the handling of success and failure.

The callers that I know of mostly convert to UTF-8, WCHAR_T or EUC-JP. None of these has a shift state to close, and I expect no pending characters from the encodings they read, so their bytes and sizes should stay the same. They do pay for one more iconv call per non-empty conversion. That call has almost nothing to do and is probably small beside the conversion, but the text benchmark is the place to check it, since the dictionary loaders convert field by field.

Tests should pin the eight ISO-2022-JP bytes for A4 A2 and the two EUC-JISX0213 bytes for "ka", in both cases with four zero bytes after the result. TSCII 0x82 to WCHAR_T should succeed with 16 bytes, and a long run of that byte should need two doublings and still give 16 bytes for each. These cases depend on which converters the installed iconv has, so a test should skip an encoding that cannot be opened. An empty text with a null pointer should keep its present result, and converting the same pair twice in a row should give identical bytes, which shows that no state leaks through the cached descriptor.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +26,18 @@
 // Bytes kept zero after the converted text, enough to end a wide string.
 const size_t TERMINATOR_SIZE = 4;
 
+// An output buffer is not enlarged past this: result sizes are returned as int.
+const size_t MAX_GROWN_SIZE = INT_MAX;
+
+// What iconv returns when it stops with an error in errno.
+const size_t ICONV_FAILED = static_cast<size_t>(-1);
+
+// Puts a descriptor back into its initial state and drops any pending output.
+void resetDescriptor(iconv_t descriptor)
+{
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Open iconv descriptors of one thread, keyed by (from, to), closed when the
 // thread ends. Opening a descriptor costs far more than a short conversion,
 // and the dictionary loaders convert one field at a time.
@@ -43,7 +56,7 @@
         Key key(from, to);
         auto found = descriptors_.find(key);
         if (found != descriptors_.end()) {
-            iconv(found->second, nullptr, nullptr, nullptr, nullptr);
+            resetDescriptor(found->second);
             return found->second;
         }
         iconv_t descriptor = iconv_open(to, from);
@@ -80,6 +93,41 @@
     return cache.get(from, to);
 }
 
+// Outcome of passing one whole text through a descriptor.
+struct Conversion
+{
+    size_t status = 0;   // number of irreversible substitutions, or ICONV_FAILED
+    int error = 0;       // errno, meaningful with ICONV_FAILED
+    size_t inLeft = 0;   // input bytes not consumed
+    size_t outSize = 0;  // bytes of converted text, without the terminator
+
+    bool outOfRoom() const { return status == ICONV_FAILED && error == E2BIG; }
+};
+
+// Converts the text into buffer and zeroes what follows the result, at least
+// TERMINATOR_SIZE bytes. The descriptor must be in its initial state.
+Conversion runConversion(iconv_t descriptor, char* text, size_t textSize, char* buffer,
+                         size_t bufferSize)
+{
+    Conversion result;
+    result.inLeft = textSize;
+    char* in = text;
+    char* out = buffer;
+    size_t outLeft = bufferSize - TERMINATOR_SIZE;
+    errno = 0;
+    result.status = iconv(descriptor, &in, &result.inLeft, &out, &outLeft);
+    // The closing call writes what iconv still owes: a character kept back in
+    // case the next one combines with it, and the return to the initial shift
+    // state. Empty input owes nothing, and a null text is a closing call itself.
+    if (result.status == 0 && textSize > 0) {
+        result.status = iconv(descriptor, nullptr, nullptr, &out, &outLeft);
+    }
+    result.error = errno;
+    result.outSize = bufferSize - outLeft - TERMINATOR_SIZE;
+    std::memset(out, 0, outLeft + TERMINATOR_SIZE);
+    return result;
+}
+
 void logOpenFailure(const char* from, const char* to)
 {
     if (errno == EINVAL) {
@@ -93,7 +141,7 @@
 void logConversionFailure(int error, const char* outBuffer)
 {
     switch (error) {
-    case E2BIG:
+    case E2BIG:  // only when the buffer can grow no further
         Log::write(3,
                    "ERROR: %s: nconv == -1 | errno == E2BIG (Input conversion stopped due to "
                    "lack of space in the output buffer.)",
@@ -137,34 +185,38 @@
         return -1;
     }
 
-    // Room for one 4-byte character per input byte plus slack, and the terminator.
-    const size_t bufferSize = (static_cast<size_t>(textSize) + 3) * 4;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
-    if (!buffer) {
-        Log::write(3, "%s: out_buffer not created.", "convert");
-        return -1;
-    }
-
-    char* in = text;
-    size_t inLeft = static_cast<size_t>(textSize);
-    char* out = buffer.get();
-    size_t outLeft = bufferSize - TERMINATOR_SIZE;
-    errno = 0;
-    const size_t converted = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    std::memset(out, 0, outLeft + TERMINATOR_SIZE);
-
-    if (inLeft != 0) {
+    // Room for one 4-byte character per input byte plus slack, and the
+    // terminator. A text that needs more starts over with twice the room; it
+    // cannot resume, because iconv loses its count of substitutions on E2BIG.
+    const size_t inSize = static_cast<size_t>(textSize);
+    size_t bufferSize = (inSize + 3) * 4;
+    std::unique_ptr<char[]> buffer;
+    Conversion result;
+    while (true) {
+        buffer.reset(new (std::nothrow) char[bufferSize]);
+        if (!buffer) {
+            Log::write(3, "%s: out_buffer not created.", "convert");
+            return -1;
+        }
+        result = runConversion(descriptor, text, inSize, buffer.get(), bufferSize);
+        if (!result.outOfRoom() || bufferSize > MAX_GROWN_SIZE / 2) {
+            break;
+        }
+        bufferSize *= 2;
+        resetDescriptor(descriptor);
+    }
+
+    if (result.inLeft != 0) {
         Log::write(3, "%s: Iconv: inbytes is not zero; it is %d.", "convert",
-                   static_cast<int>(inLeft));
-    }
-    if (converted == 0) {
+                   static_cast<int>(result.inLeft));
+    }
+    if (result.status == 0) {
         *out_data = buffer.release();
-        *out_dataSize = static_cast<int>(bufferSize - outLeft - TERMINATOR_SIZE);
+        *out_dataSize = static_cast<int>(result.outSize);
         return 0;
     }
-    if (converted == static_cast<size_t>(-1)) {
-        logConversionFailure(error, buffer.get());
+    if (result.status == ICONV_FAILED) {
+        logConversionFailure(result.error, buffer.get());
     }
     // Irreversible substitutions fail silently: a partial result is never returned.
     return -1;
